The host start-up tests can only end a run after a fixed number of frames, so the publisher edition's start-up is never cut short while its video is pending. Cover a run that ends once the video is requested, followed by a complete start-up in the same process.

runGame takes a publisher and a frame count, and the frame count is the only end condition it passes to host::RunOptions. A test that wants to stop at a particular moment of the start-up has to guess a frame number. The moment that interests me is the one between the request to play the video and its end, because an answer is then still outstanding when the game is taken down. State left behind there could disturb the next start-up in the same process.

RunOptions already has an until field, which ends the run when a trace event of that name is emitted, and Host documents exit code 0 for a run that reaches its end. I give runGame a third parameter with an empty default and pass it to that field. An empty until is also the field's own default, so a call such as runGame(1, 240) means what it means today. Passing 1 as the frame count would probably stop at the same place, but it would tie the test to a frame number instead of to the video request. With the event name, the 240 frames remain only as an upper limit.

For publisher 1, runGame(1, 240, "java_channel") should give exactly three start-up entries: the zeropoint.png logo, the replaced Scene and channel 35. If the event did not end the run, the list would go on to the video's end and the later logos, so comparing the whole list also proves that the cut took place.

The second half resets the process, calls SetUp again and runs publisher 1 for 240 frames without an event name. It expects eight entries, with event 35 in the fourth place. A stray answer from the first run would probably add an entry or arrive early, so I also require at least 25 frames between the request and the event. I compare the two frame numbers with each other, which keeps the check independent of where the second run's frame count starts. The size has to be an ASSERT, because the checks after it index into the vector.

@@ -22,10 +22,12 @@
 
 class HostRunTest : public SpineTest {
  protected:
-    // Runs zq-host's frame loop over the game for the given frames and returns the trace lines.
-    std::vector<Json::Value> runGame(int publisher, int frames) {
+    // Runs zq-host's frame loop over the game for the given frames, or until the first trace event
+    // of the given name if that comes sooner (empty: none), and returns the trace lines.
+    std::vector<Json::Value> runGame(int publisher, int frames, const std::string& until = "") {
         host::RunOptions options;
         options.frames = frames;
+        options.until = until;
         options.fresh = true;
         options.writable = (root_ / "host-writable").string();
         options.assets = (root_ / "assets").string();
@@ -137,5 +139,19 @@
     EXPECT_EQ(seen[7].frame, videoEnd + 59 + 42) << "0.7 s later the init scene";
 }
 
+TEST_F(HostRunTest, AStartUpCutShortInTheVideoLeavesTheNextOneWhole) {
+    // The first run ends once the video is asked for, long before its 240 frames.
+    const std::vector<std::string> expected = {"ZQ/Image/zeropoint.png 0.01", "replaced Scene 0.0",
+                                               "channel 35"};
+    EXPECT_EQ(whats(startup(runGame(1, 240, "java_channel"))), expected);
+
+    resetProcess();
+    SetUp();
+    const std::vector<Seen> next = startup(runGame(1, 240));
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(next[3].what, "event 35");
+    EXPECT_GE(next[3].frame - next[2].frame, 25) << "the second video runs its own full time";
+}
+
 }  // namespace
 }  // namespace spine_test
